The tests for scheduled image paths hardly follow a schedule to its files. They compare templates for one start time, whose date and time fields are all zero-padded, and they expand a scheduled path for the first frame of one series alone. A single exposure, the later frames of a series and a start with two-digit fields go unchecked, so a mistake there would pass. Please cover schedules through to the file paths. Frames should be numbered correctly and stay in the dated folder under the root, also when site IDs and labels contain separators, parent steps, number fields or line breaks.

The schedule test compares templates well enough, but it stops early. For "KPNO" and "OI" it checks the template for one exposure and the template for three, and neither check goes on to a file path. The one schedule check that ends in `IsPathUnderRoot` expands the template `t` with acquisition number 12 and frame number 1. What a camera needs in the end is a list of file paths, one per exposure, so I want the tests to produce that list and look at it.

The start time is the second gap. The expected text `2024/03/05/07/KPNO_20240305_070809` has a leading zero in every field below the year. That proves padding, but it does not show that a two-digit month or hour comes through unharmed. A formatter that always put a zero in front of the number would satisfy these expectations. A start near the end of a year covers the other half: with 31 December 2024, 23:58:59, the template for two exposures must be `/data/images/2024/12/31/23/KPNO_20241231_235859_OI_%03f`. I choose 58 and 59 so that swapped minutes and seconds would also show up.

To walk the chain I add a small helper, `SchedulePaths`, in the anonymous namespace. It calls `BuildScheduleOutputTemplate` once and then `ExpandOutputPath` for frames 1 up to the exposure count, and it returns the paths in order. I could repeat both calls in each test instead, as the present check on `t` does, but three tests or loops with the same two steps would hide what differs between them. The helper computes no expected value, so it cannot cover up an error in the functions under test. The frame numbers starting at 1 are the helper's own input, not something that the test proves about the cameras.

The plain series test then compares whole vectors. For one exposure at the year end, the result must be a single path ending in `_OI`, with no number. For three exposures, the paths must be the same stem followed by `_001`, `_002` and `_003`. Comparing the complete vector pins the count, the order and the unchanged stem at once. With the present checks, an expansion that wrote `001` for each frame would go unnoticed in a scheduled series, because frame 1 is the only one tried there. With the new check the second element would differ.

Project texts need more than one combination. At present the chain sees "../x" as site ID and "%a%3f/.." as label, and each stands in one position only. I take seven texts, among them an ordinary name, "../../etc", "..\\..\\x", "%f" and a text with a line break, and use each as site ID and as label in a nested loop. That gives 49 pairs of 12 exposures, which is still only string work. A table of hand-written expected paths for these pairs would be long and hard to check by eye.

So the loop builds its expected stem from the folder, the cleaned site ID, the start and the cleaned label, and it calls `SanitizeOutputNamePart` for the two cleaned parts. Taken alone that would be weak, because an error in the cleaning would appear on both sides of the comparison. I therefore put the difficult texts into the table of the name-part test as well, with literal results. "/etc/x" becomes "_etc_x", "..\\..\\x" becomes "____x", "%f" becomes "_f", "%999f" becomes "_999f", and "a\nb" becomes "a_b". The rules are those that the header states: path separators, control characters, "%" and ".." are replaced by "_".

As an example, take site ID "%f" and label "/etc/x" with the start in March. The first path must be `/data/2024/03/05/07/_f_20240305_070809__etc_x_001`, and the twelfth must end in `_012`. If the percent sign survived, the frame number would appear where the site ID belongs, and the comparison would fail. If the slash survived, the folder part would be longer than `/data/2024/03/05/07`. For this reason I compare `OutputFolderOf` with the dated folder for each of the 12 paths. `IsPathUnderRoot` alone would accept a wrong subfolder, since it asks only whether the path is somewhere inside the root.

The loop also depends on the root check itself being strict, so I add two rows to its table. "/data/a/../../etc/x" enters a folder before it leaves the root, and it must be rejected for "/data". The present row with "/data/a/../b" enters a folder too, but it stays inside. "/data/images2/x" must be rejected for "/data/images", because whole folder names have to match at a deeper level as well.

I leave some inputs out on purpose. An empty label, a run of three dots and a frame number above 999 all have plausible results, but neither the header comments nor the neighbouring checks settle them, and a test should not invent a rule. `SYSTEMTIME` has default values for its fields, and `YearEnd` copies `Start()` and changes only the month, day and time, so the year stays the same in both.

The opening comment says that the schedule test runs the whole chain, in the singular, which becomes false with several such tests, so I reword it. The helper returns a vector of strings, and I include `<string>` and `<vector>` directly for that. The existing expectations keep their values, and the new ones only describe what the functions already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks how image paths are made: project texts are cleaned into name parts, joined into a dated
  * template, and expanded with numbers, and the result is tested against the root folder. The
- * schedule test runs the whole chain, the others one step each.
+ * schedule tests run the whole chain for single images and series, the others one step each.
  */
 #include "cameras/base/OutputNames.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
   t.wSecond = 9;
   t.wMilliseconds = 10;
   return t;
+}
+
+// Every field below the year has two digits here, so nothing may be padded.
+SYSTEMTIME YearEnd() {
+  SYSTEMTIME t = Start();
+  t.wMonth = 12;
+  t.wDay = 31;
+  t.wHour = 23;
+  t.wMinute = 58;
+  t.wSecond = 59;
+  return t;
+}
+
+// The paths of all exposures of a schedule, with acquisition number 12 and frames from 1.
+std::vector<std::string> SchedulePaths(const std::string& root, SYSTEMTIME start,
+                                       const std::string& siteId, const std::string& label,
+                                       int exposureCount) {
+  const std::string outputTemplate =
+      BuildScheduleOutputTemplate(root, start, siteId, label, exposureCount);
+  std::vector<std::string> paths;
+  for (int frame = 1; frame <= exposureCount; ++frame)
+    paths.push_back(ExpandOutputPath(outputTemplate, 12, frame));
+  return paths;
 }
 
 }  // namespace
@@ -41,6 +67,11 @@
       {"del\x7f", "del_"},
       {"50%", "50_"},
       {"%03f", "_03f"},
+      {"%f", "_f"},
+      {"%999f", "_999f"},
+      {"/etc/x", "_etc_x"},
+      {"..\\..\\x", "____x"},
+      {"a\nb", "a_b"},
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},
       {"", ""},
   };
@@ -54,6 +85,8 @@
             "/data/images/2024/03/05/07/KPNO_20240305_070809_OI");
   EXPECT_EQ(BuildScheduleOutputTemplate("/data/images/", Start(), "KPNO", "OI", 3),
             "/data/images/2024/03/05/07/KPNO_20240305_070809_OI_%03f");
+  EXPECT_EQ(BuildScheduleOutputTemplate("/data/images", YearEnd(), "KPNO", "OI", 2),
+            "/data/images/2024/12/31/23/KPNO_20241231_235859_OI_%03f");
   // Texts from the project cannot open number fields or leave the folder.
   std::string t = BuildScheduleOutputTemplate("/data", Start(), "../x", "%a%3f/..", 2);
   // The label turns into "_a_3f__", and the underscores joining the parts add one on each side.
@@ -61,6 +94,35 @@
   EXPECT_EQ(t, "/data/2024/03/05/07/__x_20240305_070809__a_3f___%03f");
   EXPECT_EQ(ExpandOutputPath(t, 12, 1), "/data/2024/03/05/07/__x_20240305_070809__a_3f___001");
   EXPECT_TRUE(IsPathUnderRoot(ExpandOutputPath(t, 12, 1), "/data"));
+}
+
+TEST(OutputNames, ScheduleSeriesDiffersOnlyInTheFrameNumber) {
+  const std::string stem = "/data/images/2024/12/31/23/KPNO_20241231_235859_OI";
+  // A single exposure gets no number.
+  EXPECT_EQ(SchedulePaths("/data/images", YearEnd(), "KPNO", "OI", 1),
+            (std::vector<std::string>{stem}));
+  EXPECT_EQ(SchedulePaths("/data/images", YearEnd(), "KPNO", "OI", 3),
+            (std::vector<std::string>{stem + "_001", stem + "_002", stem + "_003"}));
+}
+
+TEST(OutputNames, ScheduleSeriesStaysInItsFolderForAnyProjectText) {
+  const std::string folder = "/data/2024/03/05/07";
+  const std::string texts[] = {"KPNO", "../../etc", "/etc/x", "..\\..\\x", "%f", "%999f", "a\nb"};
+  // The name part test holds the cleaned form of each text as a literal.
+  for (const auto& siteId : texts) {
+    for (const auto& label : texts) {
+      SCOPED_TRACE(siteId + " and " + label);
+      const std::string stem = folder + "/" + SanitizeOutputNamePart(siteId) +
+                               "_20240305_070809_" + SanitizeOutputNamePart(label);
+      const auto paths = SchedulePaths("/data", Start(), siteId, label, 12);
+      EXPECT_EQ(paths.front(), stem + "_001");
+      EXPECT_EQ(paths.back(), stem + "_012");
+      for (const auto& path : paths) {
+        EXPECT_EQ(OutputFolderOf(path), folder);
+        EXPECT_TRUE(IsPathUnderRoot(path, "/data")) << path;
+      }
+    }
+  }
 }
 
 TEST(OutputNames, FieldWidthsAreBounded) {
@@ -84,6 +146,8 @@
       {"/database/x", "/data", false}, {"/data", "/data", false},
       {"/other/x", "/data", false},    {"rel/x", "rel", true},
       {"rel/../../x", "rel", false},   {"/anything", "", true},
+      {"/data/a/../../etc/x", "/data", false},
+      {"/data/images2/x", "/data/images", false},
   };
   // Parent steps are resolved before comparing, and whole folder names must match, so "/database"
   // is not under "/data". The root itself doesn't count as under it, and an empty root accepts
